A message box with the option check box puts its buttons in one row, however many there are. When that row is wider than the screen, the box is cut to the screen's width and the buttons at the end of the row lie outside it, where the user cannot click them. When the row and its margins do not fit the screen's width, the box should show its buttons in several centred rows, grow in height to hold them and leave the message correspondingly less room. A box whose single row fits the screen must look exactly as it does today.

Distribuir lays out the box that carries the option check box. It measures the widest caption, gives every button that width, and sizes the box to hold n buttons side by side through (anchoBoton + cw) * n + 3 * cw. Only at the end does it compare the result with the screen, and then it reduces derecha to pantalla.width - 1. The region shrinks but the buttons have already been placed, so those past the edge stay where the unlimited width put them.

The present comment above that limit admits the case in its parenthesis, "more buttons than its width holds". It is not far-fetched: the class accepts up to 24 buttons of the program's own beside the standard ones, and each takes at least ten cells plus a gap of one cell. A modest screen runs out long before 24.

Take a cell of 8 by 16 pixels, a screen 640 pixels wide, twelve buttons whose captions are at most 64 pixels wide, and a short message. anchoBoton is 80 and each button advances x by 88. The present lines compute anchoVentana as 12 * 88 + 24, which is 1080, and start x at 16. The eighth button runs from 632 to 711, so only a sliver of it lies in a box that ends at 639, and the ninth starts at 720, wholly outside.

The cause is that the arrangement of the buttons never consults the screen. The cure is to decide the rows before anything else is sized. RepartirBotones measures the buttons, checks whether one row with its margins and the frame's cell fits in ScreenSize().width, and otherwise works out how many rows are needed. That answer has to come before the text is wrapped, because the rows take height that the text would otherwise claim.

With the same twelve buttons, one row needs 12 * 88 + 32, or 1088 pixels, which exceeds 640. The room for buttons is 608 pixels, which holds six, so there are two rows of six. anchoVentana becomes 6 * 88 + 24, which is 552. Both rows start at 16 and their last button ends at 535, well inside the box.

I fill the rows evenly and do not pack each one to its limit. With seven such buttons the limit is six, and packing would leave one button alone under a row of six. Dividing by the number of rows gives four and three. The rounded-up share can never exceed the limit, since the number of rows is itself the rounded-up quotient of the buttons by that limit. In that example anchoVentana is 376, the first row starts at 16 and the shorter second row starts at 60, so it stands centred.

Seven buttons also show where the threshold lies. Today their last button ends at 623, so it is still on the screen, but the box with its frame would be 648 pixels wide and loses its last 8 pixels to the limit. I count that as a row that does not fit, because the task speaks of the row with its margins. The test is whether the complete box fits, which is the same sum that derecha is built from.

One alternative is to shrink the buttons or give each one the width of its own caption. That delays the problem without removing it, and it would change the look of boxes that fit today. Another is to lay out only the overflowing buttons differently, but then the text's room and the box's height would still need the same information. Computing the arrangement once and passing it to both the sizing and the placing keeps the two in agreement.

Height needs care in two places. ZafMessageTextSpace receives the pixels taken above and below the text, currently 10 + 5 * ch, and now also the height of the additional rows. The box's altoVentana grows by the same amount. If only the second changed, a long message could push the lower rows past the bottom of the screen, which would trade one lost edge for another.

The distance between rows comes from the tallest button plus a few pixels, not from ch. A button's region may be in cells the first time and in pixels on a later layout, and the present loop already converts between them. I move that conversion into AltoBoton so that measuring and placing use the same rule. Within a row the bottoms stay aligned at fondo, as now, so buttons of different heights still share a base line and cannot reach the row above.

A box that fits must not move by a pixel. With one row, AltoExtra is zero, porFila equals the button count, and the starting x reduces to the present (anchoVentana + cw - (anchoBoton + cw) * n) / 2. The first row's bottom is still y + ch - LineMargin() - 1. Six buttons in the example need 560 pixels with the frame, so they keep their single row and an anchoVentana of 552. A display that answers 0 for its screen width also keeps one row, because there is nothing to fit to.

Two extremes remain bounded by the final limit. A single caption wider than the screen gets a row to itself but still overhangs, since at least one button must go in each row; a box with fewer than two buttons returns early, which also keeps the divisions away from zero. On a very short screen with many rows the text's room may drop to nothing, and what WrapMessage does then still has to be checked. The comment by the limit has to name these cases, because too many buttons for the width is no longer the reason it exists.

The new helpers are free functions in the anonymous namespace that take a const ZafMessageWindow&. RowButtonCount and RowButton are public, so the class declaration does not have to change, and WrapMessage, which is protected, stays inside Distribuir. The order of the buttons is the index order of RowButton, read left to right and then downwards, and their values are not involved.

A test should use a display with a known cell and screen, give a box with the option enough own buttons to overflow, and send it the size request. It should check that every button's region lies inside the box, that no two regions intersect, and that the box stays within the screen. A second case with a row that fits should pin the present coordinates, and a third with seven buttons should pin the split into four and three. A long message together with two rows would pin the reduced text room.

@@ -1,4 +1,5 @@
-// The program's message box: own buttons, the option check box, its layout and answers.
+// The program's message box: own buttons, the option check box, its layout (the buttons in as many
+// rows as the screen's width asks for) and answers.
 #include "validator/controls/mensaje_derivado.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 constexpr ZafEventType kBotonAlPropietario2 = -2490;    // own button 10
 constexpr ZafEventType kUltimoBotonRespondido = -2486;  // own button 14
 constexpr int kLadoIcono = 32;                          // the platform's message icon, in pixels
+constexpr int kEntreFilas = 4;                          // between two rows of buttons, in pixels
 
 // The text of a format and its arguments, however long: the buffer grows until it holds it all.
 std::wstring Formatear(const ZafIChar* formato, va_list argumentos) {
@@ -71,6 +73,71 @@
   return botones;
 }
 
+// How the buttons of a box stand, in pixels: all of one width, in rows filled evenly.
+struct RepartoBotones {
+  int botones = 0;
+  int porFila = 0;     // the buttons of a row; the last row may hold fewer
+  int filas = 1;
+  int anchoBoton = 0;
+  int hueco = 0;       // between two buttons of a row
+  int paso = 0;        // from the bottom of a row to the bottom of the next
+
+  // The width of that many buttons, each with the gap after it.
+  int Ancho(int cuantos) const { return (anchoBoton + hueco) * cuantos; }
+  // What the rows after the first add to the height of the box.
+  int AltoExtra() const { return (filas - 1) * paso; }
+};
+
+// The height of a button in pixels, whatever the units of its region.
+int AltoBoton(const ZafButton& boton) {
+  const ZafRegionStruct& r = boton.Region();
+  return r.coordinateType == ZafCoordinate::Pixel ? r.Height() : r.Height() * zafDisplay->CellHeight();
+}
+
+// Measures the buttons of the box and shares them out in rows: one when the screen holds it (or the
+// display knows no screen), else the fewest that fit its width.
+RepartoBotones RepartirBotones(const ZafMessageWindow& caja) {
+  const int cw = zafDisplay->CellWidth();
+  RepartoBotones reparto;
+  reparto.botones = reparto.porFila = caja.RowButtonCount();
+  reparto.hueco = cw;
+  int altoMayor = 0;
+  for (int i = 0; i < reparto.botones; ++i) {
+    const ZafButton* boton = caja.RowButton(i);
+    reparto.anchoBoton = std::max(reparto.anchoBoton, zafDisplay->TextSize(boton->Text()).width);
+    altoMayor = std::max(altoMayor, AltoBoton(*boton));
+  }
+  reparto.anchoBoton = std::max(reparto.anchoBoton + 2 * cw, 10 * cw);
+  reparto.paso = altoMayor + kEntreFilas;
+
+  // Beside a row stand the three cells of its margins and the frame's cell.
+  const int margenes = 4 * cw;
+  const int pantalla = zafDisplay->ScreenSize().width;
+  if (reparto.botones < 2 || pantalla <= 0 || reparto.Ancho(reparto.botones) + margenes <= pantalla)
+    return reparto;
+  const int caben = std::max((pantalla - margenes) / reparto.Ancho(1), 1);
+  reparto.filas = (reparto.botones + caben - 1) / caben;
+  // Evenly: seven buttons where six fit stand as four and three, not as six and one.
+  reparto.porFila = (reparto.botones + reparto.filas - 1) / reparto.filas;
+  return reparto;
+}
+
+// Places the buttons, each row centred in the box; `fondo` is the bottom of the first row.
+void ColocarBotones(const ZafMessageWindow& caja, const RepartoBotones& reparto, int anchoVentana, int fondo) {
+  for (int fila = 0; fila < reparto.filas; ++fila) {
+    const int primero = fila * reparto.porFila;
+    const int fin = std::min(primero + reparto.porFila, reparto.botones);
+    int x = (anchoVentana + reparto.hueco - reparto.Ancho(fin - primero)) / 2;
+    for (int i = primero; i < fin; ++i) {
+      ZafButton* boton = caja.RowButton(i);
+      const int arriba = fondo - AltoBoton(*boton) + 1;
+      boton->SetRegion({x, arriba, x + reparto.anchoBoton - 1, fondo, ZafCoordinate::Pixel});
+      x += reparto.Ancho(1);
+    }
+    fondo += reparto.paso;
+  }
+}
+
 }  // namespace
 
 MensajeDerivado::MensajeDerivado(const ZafIChar* titulo, ZafIconKind icono, int botones, int botonDefecto,
@@ -121,24 +188,21 @@
   const int cw = zafDisplay->CellWidth(), ch = zafDisplay->CellHeight();
   const int altoLinea = zafDisplay->TextSize(L"Mg").height + 1;
   const int icono = IconObject() ? kLadoIcono + 2 * cw : 0;
+  // The buttons first: the rows they need take their height from the text's room.
+  const RepartoBotones reparto = RepartirBotones(*this);
   // The text wraps to keep the box inside the screen, the box growing downwards: beside it its 10
   // pixels, the margins, the icon and the frame's cell; above and below it the first row, the
-  // button row and the rows round it and the frame's row.
+  // first button row and the rows round it, the frame's row and the further button rows.
   int ancho = 0;
-  const std::vector<std::wstring>& lineas =
-      WrapMessage(ZafMessageTextSpace(10 + 5 * cw + icono, 10 + 5 * ch), altoLinea);
+  const std::vector<std::wstring>& lineas = WrapMessage(
+      ZafMessageTextSpace(10 + 5 * cw + icono, 10 + 5 * ch + reparto.AltoExtra()), altoLinea);
   for (const std::wstring& linea : lineas) ancho = std::max(ancho, zafDisplay->TextSize(linea.c_str()).width);
   int alto = static_cast<int>(lineas.size()) * altoLinea;
   ancho += 10;
   alto += 10;
 
-  const int n = RowButtonCount();
-  int anchoBoton = 0;
-  for (int i = 0; i < n; ++i)
-    anchoBoton = std::max(anchoBoton, zafDisplay->TextSize(RowButton(i)->Text()).width);
-  anchoBoton = std::max(anchoBoton + 2 * cw, 10 * cw);
-  const int anchoVentana = std::max(ancho + 4 * cw + icono, (anchoBoton + cw) * n + 3 * cw);
-  const int altoVentana = alto + 4 * ch;
+  const int anchoVentana = std::max(ancho + 4 * cw + icono, reparto.Ancho(reparto.porFila) + 3 * cw);
+  const int altoVentana = alto + 4 * ch + reparto.AltoExtra();
 
   const int izquierda = icono + 2 * cw;
   if (IconObject())
@@ -147,17 +211,10 @@
   const int pie = ch + alto - 1;
   opcion_->SetRegion({izquierda, pie + 6, izquierda + ancho - 1, pie + 12, ZafCoordinate::Pixel});
 
-  int x = (anchoVentana + cw - (anchoBoton + cw) * n) / 2;
   const int y = std::max(alto, IconObject() ? kLadoIcono : 0) + 2 * ch;
-  const int fondo = y + ch - zafDisplay->LineMargin() - 1;
-  for (int i = 0; i < n; ++i) {
-    ZafButton* boton = RowButton(i);
-    const ZafRegionStruct& r = boton->Region();
-    const int altoBoton = r.coordinateType == ZafCoordinate::Pixel ? r.Height() : r.Height() * ch;
-    boton->SetRegion({x, fondo - altoBoton + 1, x + anchoBoton - 1, fondo, ZafCoordinate::Pixel});
-    x += anchoBoton + cw;
-  }
-  // With its frame, centred on the screen and no larger than it (more buttons than its width holds).
+  ColocarBotones(*this, reparto, anchoVentana, y + ch - zafDisplay->LineMargin() - 1);
+  // With its frame, centred on the screen and no larger than it (a caption wider than the screen, or
+  // more rows of buttons than its height holds).
   int derecha = anchoVentana - 1 + cw, abajo = altoVentana - 1 + ch;
   const ZafTextSize pantalla = zafDisplay->ScreenSize();
   if (pantalla.width > 0) derecha = std::min(derecha, pantalla.width - 1);
